The platform tests barely check script lines that feed a program's own controls. Typed text and the selector lines (`select`, `start`, `storno`, `ok`) are checked only as parsed lines, and the recorded messages can't tell one typed character or one selector line from another. Nothing shows how a run ends when a window can't carry out a selector line. The names `h`, `f`, `r`, `p`, `e`, `o`, `space`, `period` and `escape` of the `key` line aren't read in any test. Please cover delivery, refusal and these key names, so a break between script and window is noticed.

The headless tests judge a run by comparing a list of short strings, one for each message that reaches the window procedure. A test can therefore be no sharper than the text `Describe` makes of a message. For a key it writes `key` and the code, and for a timer it writes the id and the tick count. For a message it doesn't list, its comment says that it shows the message's number.

Two kinds of message that a script can produce are not listed. A `type` line arrives as `WM_CHAR`, with one UTF-16 unit in `wParam`. The selector lines arrive as `WM_SCRIPTCOMMAND`, with `lParam` pointing to the `ScriptEvent` that was read from the script. In both cases the interesting part is in the parameters, and the message number says nothing about it.

Take `type a`. `WM_CHAR` is 258, so under the present lines the window records `message 258`, and `type b` records exactly the same. With its own case in `Describe`, the first becomes `char 97` and the second `char 98`. A wrong order, a lost trailing space or a badly decoded character then shows up in the list.

The selector lines are worse off. `WM_SCRIPTCOMMAND` is 0x8001, so `select 3`, `select 0` and `ok` would each record `message 32769`. I want `select 3` on the second line of a script to record `select 3 from line 2`. The line number is worth having because it is what an error report about that line has to name.

The event behind `lParam` is valid only while the message is handled, so I can't store the pointer and look at it when the loop is over. The text has to be made at the moment of recording. `RecordingProc` already does its recording through `Describe`, so a small helper, `DescribeCommand`, called from there reads the event at the right time and copies what the tests need into a string.

`DescribeCommand` names the four selector actions and has a default branch for any other action. That branch should never be taken, because the platform sends this message only for the lines it can't carry out itself. If it is ever taken, the list shows the action's number instead of passing for a selector line.

The second need is a window that can't carry out a selector line. By the platform's contract such a window calls `ReportScriptError`, which writes the error and ends the script as for an unreadable line. The test procedure never does this today. The file already has a pattern for optional behaviour, namely a global flag such as `postAtPenDown` that a test sets and `SetUp` clears, so I add `refuseCommands` in the same way. A second window procedure only for refusals would have to repeat the recording, and `Start` would need to be told which one to register.

The new flag must join the chain of assignments in `SetUp`. Without that, a test that sets it would leave it on for later tests in the same process, and their selector lines would be refused for no visible reason. When the flag is off, the procedure returns 0 for the message. `DefWindowProc` gives the same answer to messages it doesn't act on, so an ordinary run gets the result it gets now.

For typed text I use a line with a blank, a `#` and a trailing blank: `type a #1 `. A `#` at the start of a word begins a comment on other lines, and blanks at the end are easily trimmed, so this is where parsing and delivery could go wrong together. The expected records are `char 97`, `char 32`, `char 35`, `char 49` and `char 32`. A `key backspace` after it records `key 8`, which also pins the order between typed text and keys.

The same script then types an accented letter, which is two bytes in UTF-8 and one UTF-16 unit. It must give the single record `char 233`, not one record for each byte. I leave out characters that need two UTF-16 units. The script's description speaks of one message a character, while the message itself carries one unit, and I don't want a test to settle that question by accident.

The host keys have a similar gap at the parsing end. The table of readable lines has `key d` and `key comma`, but no case for the hint, foresight, resume, playback, export, lobby, pause, step-on and leave keys. I add these nine beside the two, each with its constant. A separate test plays the host keys through the loop and compares the recorded codes, because reading a name correctly doesn't prove that the window receives it. `key f11` stays out of that test, since the window keeps that key for itself.

The delivery test for selector lines puts a comment, a blank line and an ordinary key among them. This shows that the line numbers count the script's own lines and that the selector lines keep their place between other events. In that script `start` is on the sixth line, after the blank fifth, so its record is `start from line 6`. The run must end with 0 and nothing on standard error, because a window that accepts the lines has nothing to report.

For the refusal, the script is `key up`, a blank line, `select 3`, `key down` and `ok`. The window records `key 38` and `select 3 from line 3`, then reports. The loop must return 2, standard error must hold exactly the one error for line 3, and the next records must be `close`, `destroy` and `quit`. Neither `key down` nor `ok` may leave a trace, which proves that the script really stops there. `StopPlatform(0)` must then return 2 as well, as the neighbouring test of an unreadable line already demands for its own case.

I play only one refused script in that test. Refusing all four kinds would mean restarting the platform after a failed script several times in one test, which adds a different question about state between runs. The reporting path in the procedure is the same for the four kinds, so one refusal is enough. The change stays within the tests: the existing expectations keep their text, and what is new rests on the documented behaviour of `type`, `key` and the selector lines.

@@ -43,9 +43,31 @@
 // When set, a pen-down posts message 0x400, recorded as "message 1024", so a test can check where
 // the tap's pen-up falls relative to it.
 bool postAtPenDown = false;
+// When set, the procedure answers a selector line (select, start, storno, ok) as a window that
+// can't carry it out does, with ReportScriptError, so a test can check how the run then ends.
+bool refuseCommands = false;
+
+// A selector line as the script has it, with its line number. The event is valid only while its
+// message is handled, so the text is made then and the event isn't kept.
+std::string DescribeCommand(const ScriptEvent& event) {
+  const std::string where = " from line " + std::to_string(event.line);
+  switch (event.action) {
+    case ScriptAction::kSelect:
+      return "select " + std::to_string(event.index) + where;
+    case ScriptAction::kStart:
+      return "start" + where;
+    case ScriptAction::kStorno:
+      return "storno" + where;
+    case ScriptAction::kOk:
+      return "ok" + where;
+    default:
+      return "unexpected action " + std::to_string(static_cast<int>(event.action)) + where;
+  }
+}
 
 // Turns a message into the short text the tests compare whole lists against. Timer ticks carry the
-// virtual tick count at delivery, pen messages carry the coordinates unpacked from lParam, and any
+// virtual tick count at delivery, pen messages carry the coordinates unpacked from lParam, typed
+// characters carry their UTF-16 unit, selector lines carry their words and line number, and any
 // message not listed shows its number.
 std::string Describe(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
@@ -63,6 +85,10 @@
       return "network " + std::to_string(wParam);
     case WM_KEYDOWN:
       return "key " + std::to_string(wParam);
+    case WM_CHAR:
+      return "char " + std::to_string(wParam);
+    case WM_SCRIPTCOMMAND:
+      return DescribeCommand(*reinterpret_cast<const ScriptEvent*>(lParam));
     case WM_TIMER:
       return "timer " + std::to_string(wParam) + " at " + std::to_string(GetTickCount());
     case WM_MOUSEMOVE:
@@ -103,6 +129,11 @@
       // Posted, not sent: it is queued and handled only after this pen-down returns.
       if (postAtPenDown) PostMessage(window, 0x400, 0, 0);
       return 0;
+    case WM_SCRIPTCOMMAND:
+      if (refuseCommands) {
+        ReportScriptError(reinterpret_cast<const ScriptEvent*>(lParam)->line, "this window has no list");
+      }
+      return 0;
     case WM_CLOSE:
       if (ignoreClose) return 0;
       break;
@@ -122,7 +153,7 @@
   // values from the caller's environment or an earlier test don't reach StartPlatform.
   void SetUp() override {
     received.clear();
-    closeOnStartKey = ignoreClose = killTimerAtTick = postAtPenDown = false;
+    closeOnStartKey = ignoreClose = killTimerAtTick = postAtPenDown = refuseCommands = false;
     setenv("APEXGRID_VIDEO", "headless", 1);
     setenv("APEXGRID_INSTANCE", folder_.host().c_str(), 1);
     unsetenv("APEXGRID_SCRIPT");
@@ -213,6 +244,15 @@
       {"key f11", ScriptAction::kKey, 0, 0, kHostKeyFullScreen, 0, 0, ""},
       {"key d", ScriptAction::kKey, 0, 0, kHostKeyDriver, 0, 0, ""},
       {"key comma", ScriptAction::kKey, 0, 0, kHostKeyStepBack, 0, 0, ""},
+      {"key h", ScriptAction::kKey, 0, 0, kHostKeyHint, 0, 0, ""},
+      {"key f", ScriptAction::kKey, 0, 0, kHostKeyForesight, 0, 0, ""},
+      {"key r", ScriptAction::kKey, 0, 0, kHostKeyResume, 0, 0, ""},
+      {"key p", ScriptAction::kKey, 0, 0, kHostKeyPlayback, 0, 0, ""},
+      {"key e", ScriptAction::kKey, 0, 0, kHostKeyExport, 0, 0, ""},
+      {"key o", ScriptAction::kKey, 0, 0, kHostKeyOnline, 0, 0, ""},
+      {"key space", ScriptAction::kKey, 0, 0, kHostKeyPause, 0, 0, ""},
+      {"key period", ScriptAction::kKey, 0, 0, kHostKeyStepOn, 0, 0, ""},
+      {"key escape", ScriptAction::kKey, 0, 0, kHostKeyLeave, 0, 0, ""},
       {"wait 400", ScriptAction::kWait, 0, 0, 0, 400, 0, ""},
       {"wait 0", ScriptAction::kWait, 0, 0, 0, 0, 0, ""},
       {"sleep 25", ScriptAction::kSleep, 0, 0, 0, 25, 0, ""},
@@ -331,6 +371,45 @@
   EXPECT_EQ(Lines(received.begin() + 3, received.begin() + 6), (Lines{"down 1,2 held", "message 1024", "up 1,2"}));
 }
 
+TEST_F(Headless, TypedTextArrivesOneCharacterAtATime) {
+  // The "#" and the trailing space belong to the text. The last line types one letter of two UTF-8
+  // bytes, which must arrive as the one unit U+00E9 (233).
+  ASSERT_NE(Start("type a #1 \nkey backspace\ntype \xC3\xA9\n"), nullptr);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(Lines(received.begin() + 3, received.end() - 3),
+            (Lines{"char 97", "char 32", "char 35", "char 49", "char 32", "key 8", "char 233"}));
+}
+
+TEST_F(Headless, HostKeysReachTheWindowWithTheirOwnCodes) {
+  struct Case {
+    const char* name;
+    int16_t key;
+  };
+  // f11 is missing here on purpose: the window keeps that key for itself.
+  const Case keys[] = {
+      {"d", kHostKeyDriver},
+      {"h", kHostKeyHint},
+      {"f", kHostKeyForesight},
+      {"r", kHostKeyResume},
+      {"p", kHostKeyPlayback},
+      {"e", kHostKeyExport},
+      {"o", kHostKeyOnline},
+      {"space", kHostKeyPause},
+      {"comma", kHostKeyStepBack},
+      {"period", kHostKeyStepOn},
+      {"escape", kHostKeyLeave},
+  };
+  std::string script;
+  Lines expected;
+  for (const Case& c : keys) {
+    script += std::string("key ") + c.name + "\n";
+    expected.push_back("key " + std::to_string(static_cast<uint16_t>(c.key)));
+  }
+  ASSERT_NE(Start(script), nullptr);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(Lines(received.begin() + 3, received.end() - 3), expected);
+}
+
 TEST_F(Headless, TheWindowClosingItselfEndsTheLoopAndTheRestOfTheScriptIsNotPlayed) {
   // The window closes itself on the start key, so "tap 1 1" is never played and no pen entries
   // follow.
@@ -559,6 +638,31 @@
   EXPECT_EQ(StopPlatform(0), 2);
 }
 
+TEST_F(Headless, SelectorLinesReachTheWindowInTheirPlaceInTheScript) {
+  // The comment and the blank line count in the line numbers, and the key keeps its place between
+  // the two select lines.
+  testing::internal::CaptureStderr();
+  ASSERT_NE(Start("# the selector\nselect 3\nkey up\nselect 0\n\nstart\nstorno\nok\n"), nullptr);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Lines(received.begin() + 3, received.end() - 3),
+            (Lines{"select 3 from line 2", "key 38", "select 0 from line 4", "start from line 6",
+                   "storno from line 7", "ok from line 8"}));
+}
+
+TEST_F(Headless, ASelectorLineTheWindowCantCarryOutEndsTheRunWithStatusTwo) {
+  // The window reports line 3 itself; the run then ends as after an unreadable line, so neither
+  // "key down" nor "ok" is played.
+  refuseCommands = true;
+  testing::internal::CaptureStderr();
+  ASSERT_NE(Start("key up\n\nselect 3\nkey down\nok\n"), nullptr);
+  EXPECT_EQ(RunLoop(), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR line 3: this window has no list\n");
+  EXPECT_EQ(received, (Lines{"create", "setfocus", "created", "key 38", "select 3 from line 3", "close", "destroy",
+                             "quit"}));
+  EXPECT_EQ(StopPlatform(0), 2);
+}
+
 TEST_F(Headless, ShotWritesTheScreenAsLastPresented) {
   const std::string png = folder_.HostFile("screen one.png");
   WindowHandle window = Start("shot " + png + "\n");
